The output that PushPeer hands back from a test server is incomplete at both ends. Lines that arrive together with the port line are thrown away while the peer starts, so whether a test sees them depends on timing. Text that the peer prints without a final newline before it closes its output is never returned either. outputLines() should return the finished lines that follow the port line however early they arrive, and should end with the unfinished text once the output is closed. A port line cut off before its newline must still not count as a port.

PushPeer promises that outputLines() gives the lines printed after the port line, as far as they have been read. The present code breaks that promise in two ways: once during start-up and once when the peer closes its output. Both losses matter most when a test fails, because the socket.io channel test prints outputLines() in its failure message, and the missing text may be what explains the failure.

The first loss comes from the constructor. Its loop calls outputLines(), which moves every finished line available in the pipe into lines_, and it scans the result for a line starting with "PORT ". After the loop, lines_.clear() empties the whole vector. That is meant to discard the port line, but it also discards each line that came in with the same read or reads.

Suppose the peer prints "PORT 40123", then "listening", and both lines are in the pipe when the constructor reads. Today port_ becomes 40123, lines_ briefly holds both lines, and the clear drops both. A later outputLines() does not return "listening". If the peer is slightly slower and "listening" arrives after the constructor has finished, the same call does return it. The result therefore depends on scheduling, which is a bad property for test output.

The cure is to remove only what precedes the answer. I put the search into a small helper, takePort, which finds the port line, erases it together with the lines before it, and returns the number. With the example above it returns 40123 and leaves lines_ holding just "listening". Lines before the port line still go, as they do today, because the promise covers only what follows it.

Moving the clear to just before the reads would not help, because one read can carry the port line and its followers at once. Remembering an index of the first line to return would work, but it needs a new member in the class and therefore a change to its declaration. Erasing from the front of the vector needs neither, and the vector is probably short at that point.

The helper has to keep the present rule for odd port lines. Today a line such as "PORT x" gives 0 from std::atoi, port_ stays 0, and a later port line can still supply the number. takePort does the same: it skips a line whose number is 0 and continues the search. When it finds nothing it returns 0 and leaves the lines untouched, so the constructor's check for port_ == 0 still leads to stop() as before. A second port line after the usable one simply stays as ordinary output.

The second loss is at the end of the output. A fragment without a newline waits in pending_, which is right while the peer may still finish the line. Once the pipe is closed no newline can come, yet the fragment stays there unseen. For "ab\ncd" followed by a close, outputLines() today returns only "ab". It should return "ab" and "cd". For the same text with the pipe still open, it should return only "ab", as it does now.

The last result of read tells the two cases apart: 0 means the end of the output, while -1 on this non-blocking descriptor normally means that nothing is waiting. I add the fragment to the returned copy only, and leave it in pending_ rather than moving it into lines_. Repeated calls after the close then give the same answer each time, with "cd" appearing once.

Keeping the fragment out of lines_ also protects the start. If a peer dies after writing "PORT 401" of a longer number, treating that fragment as a finished line would make the constructor accept 401 and succeed where it fails today. So the constructor calls outputLines() only to read, and gives lines_ to takePort, since lines_ holds finished lines alone. A complete port line printed just before the close still counts, because the POLLHUP test still comes after the reading.

No signature changes, and a caller notices only that more of the peer's output comes back. Tests should use a peer that writes the port line and another line in a single write, and expect the second line from outputLines(). Another peer should write "ab\ncd" after its port line and close its output, and the test should expect both pieces, with the same result on a second call. A third should end after an unfinished "PORT 401", where construction must still throw. With these three, both losses and the guard against a truncated port are pinned down.

@@ -67,6 +67,26 @@
     }
     *output = fds[0];
     return pid;
+}
+
+// Returns the port from the first usable "PORT <n>" line. That line and the ones before it are
+// erased from `lines`; the ones after it stay, since they are output the tests may ask for. Without
+// such a line the result is 0 and `lines` is left as it is.
+int takePort(std::vector<std::string>* lines) {
+    const std::string prefix = "PORT ";
+    for (auto line = lines->begin(); line != lines->end(); ++line) {
+        if (line->rfind(prefix, 0) != 0) {
+            continue;
+        }
+        // Skips the prefix, so "PORT 40123" gives 40123. Without a number atoi gives 0, and a later
+        // line may still name the port.
+        int port = std::atoi(line->c_str() + prefix.size());
+        if (port != 0) {
+            lines->erase(lines->begin(), line + 1);
+            return port;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -112,19 +132,17 @@
         }
         pollfd p{output_, POLLIN, 0};
         poll(&p, 1, static_cast<int>(left.count()));
-        for (const std::string& line : outputLines()) {
-            if (port_ == 0 && line.rfind("PORT ", 0) == 0) {
-                // Skips the five characters of "PORT ", so "PORT 40123" gives 40123.
-                port_ = std::atoi(line.c_str() + 5);
-            }
-        }
+        // Called for its reading only. The copy it returns may end with an unfinished line, while
+        // lines_ holds finished ones alone, so a port number cut short by the peer's end is not
+        // taken for the port.
+        outputLines();
+        port_ = takePort(&lines_);
         // Tested after reading, so a port line printed just before the peer closed its output
         // still counts.
         if (p.revents & POLLHUP) {
             break;
         }
     }
-    lines_.clear();
     if (port_ == 0) {
         // The destructor does not run when a constructor throws, so the child and the pipe must be
         // released here.
@@ -164,7 +182,8 @@
 
 // Reads until the pipe is empty or closed, then returns a copy of all the lines kept so far, not
 // just the new ones. An unfinished line waits in pending_: after "ab\ncd", "ab" is a line and "cd"
-// stays until its newline arrives.
+// stays until its newline arrives. Once the output is closed no newline can come, so the returned
+// copy then ends with "cd" too. It is not moved to lines_, which holds finished lines only.
 std::vector<std::string> PushPeer::outputLines() {
     char buffer[4096];
     ssize_t n;
@@ -176,7 +195,13 @@
         lines_.push_back(pending_.substr(0, newline));
         pending_.erase(0, newline + 1);
     }
-    return lines_;
+    std::vector<std::string> lines = lines_;
+    // The last read gave 0 if the output is closed, and -1 if there is just nothing to read now.
+    // pending_ keeps its text, so a further call returns the same lines again.
+    if (n == 0 && !pending_.empty()) {
+        lines.push_back(pending_);
+    }
+    return lines;
 }
 
 std::unique_ptr<PushPeer> startPushServer(const std::string& scenario,
